The repaint test for the styled window only covers a pointer that moves one pixel and a pointer at rest over an unchanged desktop. It never covers a desktop that changes while the pointer stays still, as with a video or a blinking caret. A window that redrew its texts and swatches for such a change would still pass. Please let the test's rows change desktop pixels between the two ticks. Cover a change under the pointer, one right beside it and one too far away to be magnified, each with exactly the widgets that should repaint.

repaintsOnlyWhatChanged ticks a styled window once, starts the PaintLog, moves the fake cursor by the row's move, ticks again and compares the sorted names of the painted widgets with the row's list. The only input that can differ between the two ticks is the pointer's place. One row moves it by (1, 0) and expects six names, and the other moves it by (0, 0) and expects none.

Those two rows are the extremes, in which either all six parts change or nothing does. They say nothing about a tick that changes some of the parts, although the slot's comment promises that only the parts that changed are repainted. If the window refreshed its texts and swatches whenever the grabbed square differed, both rows would still pass: with move (1, 0) all six names are expected anyway, and with move (0, 0) the square does not differ.

The missing input is the desktop's picture, so I give each row a list of pixels to change, as offsets from the pointer's first place. A list lets a row state plainly that it changes nothing, whereas a single QPoint would need a special value, because (0, 0) is itself a useful offset. I prefer this to a separate slot, since the first tick, the flushing of posted updates and the start of the log must be the same for these rows. The existing rows get an empty list and keep their moves and expected names.

Three rows follow from the parts a tick fills. Offset (0, 0) changes the sampled colour but not the place, so the picture, both colour texts and both swatches repaint and the position label does not. Offset (1, 0) changes a neighbour that is in the magnified square but is not the pixel read, so only "Image agrandie autour du pointeur" repaints. Offset (100, 100) lies outside the square, so the log stays empty.

The new colour has to differ in each text and swatch, whatever the pattern holds at that place. A fixed colour could share a high hex digit with the old one in every component and leave the 4-bit swatch unchanged. Flipping all the colour bits with an exclusive or of 0xFFFFFF avoids this, because every hex digit becomes a different one. A pixel of 0x123456, for instance, becomes 0xEDCBA9, and its 4-bit colour goes from 0x113355 to 0xEECCAA.

The far pixel needs some care. The cursor starts at (20, 20), so offset (100, 100) is the desktop pixel (120, 120), which lies beyond the 64 by 64 picture that startFresh installs by default. Changing a pixel there would do nothing, and the row would pass without testing anything, so this slot now asks for a 200 by 200 desktop. The widest magnified picture is 187 window pixels a side, so a grabbed square reaches at most 93 pixels from the pointer, and 100 is outside at any zoom level. A pixel just past the square's edge would be a sharper check, but its offset depends on the zoom level, which the data function does not know.

Under the present lines, a pixel changed at (21, 20) with the pointer resting at (20, 20) cannot be expressed at all. With the new row the second tick must log exactly one name. If the hexadecimal label were also redrawn, the log would hold "Couleur du pixel actif en hexadécimal" as well, and the comparison would fail with two names against one.

The pixels change after log.watch and before the second tick, just before the cursor moves, so the offsets count from the first tick's place even in a row that also moves the pointer. The expected names of the new rows follow the order the sort gives, in which the names starting with É come last. The window's tick probably sets the same texts again when only a neighbour changes, and a label given the text it already shows does not repaint, so I expect the program to satisfy these rows as it stands.

@@ -337,15 +337,33 @@
     void repaintsOnlyWhatChanged_data()
     {
         QTest::addColumn<QPoint>("move");
+        // The desktop pixels that change between the two ticks, as offsets from the pointer's first
+        // place; empty for an unchanged desktop.
+        QTest::addColumn<QList<QPoint>>("changedPixels");
         QTest::addColumn<QStringList>("repainted"); // accessible names, or class names
         QTest::newRow("new place and colour: the picture, texts and swatches, nothing beneath")
-            << QPoint(1, 0)
+            << QPoint(1, 0) << QList<QPoint>()
             << QStringList{"Couleur du pixel actif en décimal", "Couleur du pixel actif en hexadécimal",
                            "Image agrandie autour du pointeur", "Position du pixel actif",
                            "Échantillon de la couleur du pixel actif (4 bits)",
                            "Échantillon de la couleur du pixel actif (8 bits)"};
         // An unmoved pointer over an unchanged desktop must repaint no widget at all.
-        QTest::newRow("pointer at rest: nothing") << QPoint(0, 0) << QStringList();
+        QTest::newRow("pointer at rest: nothing") << QPoint(0, 0) << QList<QPoint>() << QStringList();
+        // The sampled pixel changes under a resting pointer, so everything but the position does.
+        QTest::newRow("desktop changed under the pointer: all but the position")
+            << QPoint(0, 0) << QList<QPoint>{QPoint(0, 0)}
+            << QStringList{"Couleur du pixel actif en décimal", "Couleur du pixel actif en hexadécimal",
+                           "Image agrandie autour du pointeur",
+                           "Échantillon de la couleur du pixel actif (4 bits)",
+                           "Échantillon de la couleur du pixel actif (8 bits)"};
+        // The neighbour is magnified but not sampled, so the texts and swatches must stay as they
+        // are.
+        QTest::newRow("desktop changed beside the pointer: the picture alone")
+            << QPoint(0, 0) << QList<QPoint>{QPoint(1, 0)} << QStringList{"Image agrandie autour du pointeur"};
+        // The widest picture is 187 window pixels a side, so at no zoom level does the grabbed
+        // square reach 100 screen pixels from the pointer.
+        QTest::newRow("desktop changed far from the pointer: nothing")
+            << QPoint(0, 0) << QList<QPoint>{QPoint(100, 100)} << QStringList();
     }
     // What the styled window repaints after a tick: only the parts that changed, each drawing
     // all its pixels, so that neither the window's textured background nor a panel beneath
@@ -353,8 +371,10 @@
     void repaintsOnlyWhatChanged()
     {
         QFETCH(QPoint, move);
+        QFETCH(QList<QPoint>, changedPixels);
         QFETCH(QStringList, repainted);
-        FakeDesktop *fake = startFresh();
+        // Large enough to hold the far pixel too: changing one beyond the picture would do nothing.
+        FakeDesktop *fake = startFresh(QSize(200, 200));
         fake->cursor = QPoint(20, 20);
         CData store;
         PaintLog log;
@@ -369,6 +389,12 @@
                 // starts, so those paints are not logged.
                 QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
                 log.watch(window);
+                // Flipping all the colour bits changes every hex digit, so a changed sample shows in
+                // both texts and in the 4-bit swatch as well as the 8-bit one.
+                for (const QPoint &offset : changedPixels) {
+                    const QPoint pixel = fake->cursor + offset;
+                    fake->picture.setPixel(pixel, fake->picture.pixel(pixel) ^ 0xFFFFFFu);
+                }
                 fake->cursor += move;
                 w.tick();
                 // Flushing again makes the second tick's paints land in the log before the pass
